In the memory pool tests, some frees that should change nothing are not really checked. FreeMergesWithBothNeighbours frees an unknown address and repeats a free before it looks at the block list, so damage done by either would pass. LockedBlocksSurviveFrees looks only at the locked block's flags. Both tests should compare the whole block list after each such call, and also cover freeing a block again after it has merged.

The closing part of FreeMergesWithBothNeighbours claims that freeing twice, or freeing an address no record holds, changes nothing. The checks do not prove that. The test takes snapshot, then frees d + 4, first_block and first_block again, and only then expects blocks() to differ from snapshot. The list should differ at that point because the first free of first_block is legitimate, so EXPECT_NE passes whatever the other two calls did. The after list is taken later still, so any damage is already part of the baseline. Only a third free is compared with anything exact.

Two examples show the gap. Suppose mempool_free(d + 4) wrongly released the block at d. The list would differ from snapshot, EXPECT_NE would pass, and after would record d as free. With a comparison straight after that call, the loss of the entry {d, 16, 1}, merged into the free blocks on both sides of it, fails at the right line. For the legitimate free, the first entry is {first_block, 16, 1} beforehand, because two 16-byte allocations have just been made from the merged block. Its upper neighbour is in use, so nothing can merge, and the exact result is the same list with {first_block, 16, 0} in front. I can therefore state the expected list outright and keep EXPECT_NE beside it. Once the second free is compared exactly with the state after the first, a third free adds nothing.

The same spot allows one more kind of repeated free. Freeing first_block + 16 joins it with the free block below and the free 32 bytes above, which gives {a, 64, 0} again. No record in the list starts at first_block + 16 after that, so a second free of that address must leave the list alone. This differs from repeating a free while the block still has its own record: a stale record could be matched here, and the earlier calls would not reveal it.

LockedBlocksSurviveFrees has a related weakness. It calls mempool_free and mempool_free_addr on the locked block, then reads only flags_at(a). If a free kept the flags at 3 but joined the block with the free space behind it, its size would change from 16 and the test would still pass. The refused lock and unlock calls are judged mainly by their return value of 0. Comparing blocks() after each call covers address, size and flags of every block, and it separates the two free routines when one of them misbehaves. A successful unlock should also bring back exactly the list from before the lock.

I considered comparing only used() or adding more flags_at calls, but a count misses a wrong size and a flag misses a wrong neighbour. blocks() already returns values that compare directly, so no new helper is needed. The list does not carry the prev links, the colour or the spare record numbers, so these checks say nothing about them. The pool routines themselves stay as they are, and I expect the stricter checks to hold, since they spell out what the test comments and names already promise.

@@ -192,12 +192,20 @@
     // Freeing twice, or an address no record holds, changes nothing.
     const auto snapshot = blocks();
     call(mempool_free, d + 4);
-    call(mempool_free, first_block);
+    EXPECT_EQ(blocks(), snapshot);
     call(mempool_free, first_block);
     EXPECT_NE(blocks(), snapshot); // the first free took effect
-    const auto after = blocks();
+    auto after = snapshot;
+    after[0][2] = 0; // the block above is in use: nothing to merge with
+    EXPECT_EQ(blocks(), after);
     call(mempool_free, first_block);
     EXPECT_EQ(blocks(), after);
+    // The same once the block has merged into its neighbours and has no record any more.
+    call(mempool_free, first_block + 16);
+    const auto merged = blocks();
+    EXPECT_EQ(merged[0], (std::array<int64_t, 3>{a, 64, 0}));
+    call(mempool_free, first_block + 16);
+    EXPECT_EQ(blocks(), merged);
 }
 
 TEST_F(MempoolTest, DeferredFreeLandsOnTheSecondFrame) {
@@ -293,17 +301,27 @@
 TEST_F(MempoolTest, LockedBlocksSurviveFrees) {
     call(mempool_free_timer, 0);
     const uint32_t a = alloc(16);
+    const auto unlocked = blocks();
     EXPECT_EQ(call<int32_t>(mempool_locked_set, a), 1);
     EXPECT_EQ(flags_at(a), 3);
+    // Whole lists are compared: a refused call must not touch sizes or neighbours either.
+    const auto locked = blocks();
     EXPECT_EQ(call<int32_t>(mempool_locked_set, a), 0); // already locked: passed over
-    call(mempool_free, a);
+    EXPECT_EQ(blocks(), locked);
+    call(mempool_free, a);
+    EXPECT_EQ(blocks(), locked);
     call(mempool_free_addr, a);
+    EXPECT_EQ(blocks(), locked);
     EXPECT_EQ(flags_at(a), 3);
     EXPECT_EQ(call<int32_t>(mempool_locked_unset, a), 1);
+    EXPECT_EQ(blocks(), unlocked);
     EXPECT_EQ(call<int32_t>(mempool_locked_unset, a), 0);
+    EXPECT_EQ(blocks(), unlocked);
     call(mempool_free, a);
     EXPECT_EQ(flags_at(a), 0);
+    const auto freed = blocks();
     EXPECT_EQ(call<int32_t>(mempool_locked_set, a + 0x1000), 0);
+    EXPECT_EQ(blocks(), freed);
 }
 
 TEST_F(MempoolTest, FixedAllocations) {
